When another machine's edit of a synced file is adopted, the folder-report path leaves no record of it. The store log does not say which file differed, whether its values were taken, or why an edited file changed nothing. A roster that is read while there is no watcher to receive it is dropped silently, and a roster or group save that does not reach the disk does not say how much stayed unsaved.

Please make the store log answer these questions, using file names, sizes and counts but no file contents. Adoption and saving must otherwise behave as they do now.

The weak spot is adoptExternalEdits. It compares a fresh snapshot with the baseline, rereads the files and hands new values to the model and the watcher, and in the places I am looking at it writes nothing to the log itself. If a user asks why a channel vanished after a sync, the log should be able to answer, and today it mostly cannot. The headers describe these files as shared between machines, so an edit the local user did not make is the normal case here.

The comparison loop is the first cause. It folds three comparisons into one bool with `changed = changed || ...`, so once one file differs the others are not compared. That is enough to decide whether to go on, but it discards the name of the file that differed. I therefore compare every name and log each one that differs. The old comment about skipping the rest becomes false, so it is replaced. The early return when nothing differs stays where it is, so a folder report with no real difference still logs nothing here.

For each differing file I log the size now and the size in the baseline. A file that is missing or cannot be read has no entry in SyncedFiles::Bytes, so the helper says "no readable file" for it and does not guess which of the two it is. Sizes are enough to match a record with what a sync tool reports, and they reveal nothing about whom the user follows.

Take channels.json with 398 bytes in the baseline and 412 bytes on disk. Under the present lines `changed` becomes true and no text is produced. Under the new lines the store logger gets "channels.json was edited outside: 412 bytes, was 398 bytes". If the file was deleted instead, the record reads "channels.json was edited outside: no readable file, was 398 bytes".

The second question is what became of the edit. The roster and the groups are taken only when the read is loaded and differs from the model; otherwise the optional stays empty and the code moves on silently. I add an else branch to both. It distinguishes values that are already in use, a file that is gone, a file that does not read, and a file that is empty. The first is harmless, so it goes out at info, while the other three are notices because the user probably expected something else.

That else branch needs a condition. Both files are read even when only settings.json differs, so an unconditional message would report an absent groups.json at every settings edit. I therefore ask whether that particular file differs from the baseline. A small local lambda, `edited`, serves both the loop and these branches, so they cannot disagree about what counts as an edit.

When a list is adopted, the old and new lengths alone are weak evidence, because a reorder or a rename leaves the length unchanged. I also count the rows of the new list that do not occur in the old one as they stand. The rows can already be compared, since the present condition uses `!=` on the whole vectors. If a roster of 11 entries gains one, the record is "channels.json adopted: 12 entries (1 new or changed) in place of 11". If 12 entries are only reordered, it says 12 entries, 0 new or changed, in place of 12. The search is quadratic, but it runs only on an adoption, and I expect these lists to be short.

The order matters for the groups. `model.setGroups(*groups)` overwrites the list that the record has to compare against, and the getter returns a reference to the model's own field. The log call must therefore come before the setter, and I leave a comment there so that nobody moves it. The roster record sits beside it for the same reason, before the watcher and the model take anything.

The roster has one more outcome. The adoption call is guarded by `if (watcher)`, whereas the model takes the groups regardless. With no watcher, a roster that was read and found different goes nowhere, although adoptedEdits is still counted up. I log that as an error with the number of entries, since it is an edit that was seen and lost. Changing what happens to the roster in that state would be a different decision, so I only make it visible.

Settings have no rows, so their record is just "settings.json adopted". I place it right after the read, with the condition under which the branches below adopt the values: loaded, present and different from the model. In any other case the same helper as for the lists explains why nothing was taken. Keeping this in one spot ahead of the branches leaves the existing handling of settingsOnDisk untouched.

The save side has a related gap. saveChannels treats `refused` and `failed` alike once the result is not `written`, and saveGroups does the same. Yet they mean different things: a refusal is the expected result of a race with another writer, while a failed write leaves the values in memory only. I keep the result in a local and log it before adoptExternalEdits runs, so the record stands ahead of whatever adoption follows. The refusal is a notice and the failure is an error. For a roster of 12 entries the failure reads "channels.json not saved with 12 entries: the write failed, so they are in memory only".

I considered putting these records into writeSynced, which knows the result first. It receives only a file name and a callback, however, so it cannot say how many entries are involved, and the settings code calls it too and has its own handling of the result. I also considered logging the handles of channels that came or went. TelLog.h asks for the user's own data to be wrapped in privateValue, which would print as "<private>" and help nobody, so counts are the better choice.

The helpers are free functions in an unnamed namespace because the header must not change. AppController::SyncedWrite is a public enum, so a free function can take it. The row count needs `<algorithm>`, and fmt already arrives through TelLog.h. I leave the wording of the existing messages alone and avoid their phrases in the new ones, because tests may count records by fragment.

A test can use LogCapture and call adoptExternalEdits directly, as the existing tests of synced state do. It should pin that an outside roster edit gives one "was edited outside" record for channels.json and one adoption record with the right counts. It should also check that a second call without a further change adds neither, that a settings-only edit says nothing about an absent groups.json, and that a whitespace-only change to the roster is reported as values already in use. For saves, a failing write should give the error record, while saveChannels should still return what it returns today.

@@ -1,5 +1,7 @@
 // Before any Qt header: Qt's `emit` macro would empty the logger's emit.
 #include "TelvaneCore/Support/TelLog.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -10,6 +12,55 @@
 #include "TelvaneUI/Shell/AppController.h"
 
 namespace telvane {
+
+namespace {
+
+// A synced file's size in two snapshots, for the log: never its contents.
+std::string describeChange(const SyncedFiles::Bytes& before, const SyncedFiles::Bytes& after, std::string_view name) {
+    const auto size = [&](const SyncedFiles::Bytes& bytes) {
+        const auto it = bytes.find(std::string(name));
+        return it == bytes.end() ? std::string("no readable file") : fmt::format("{} bytes", it->second.size());
+    };
+    return fmt::format("{}, was {}", size(after), size(before));
+}
+
+// Says why an edited file changes nothing here. `Kind` is the outcome of the store's read.
+template <class Kind>
+void logNothingTaken(std::string_view file, Kind kind) {
+    if (kind == Kind::loaded) {
+        TelLog::store().info("{} holds the values already in use", file);
+    } else if (kind == Kind::absent) {
+        TelLog::store().notice("{} is gone \u2014 the values in use stay", file);
+    } else if (kind == Kind::unreadable) {
+        TelLog::store().notice("{} does not read \u2014 the values in use stay", file);
+    } else {
+        TelLog::store().notice("{} is empty \u2014 the values in use stay", file);
+    }
+}
+
+// Counts only, as the rows name whom the user follows. A mere reordering shows as none new or
+// changed.
+template <class Row>
+void logAdopted(std::string_view file, const std::vector<Row>& before, const std::vector<Row>& after) {
+    const auto fresh = std::count_if(after.begin(), after.end(), [&](const Row& row) {
+        return std::find(before.begin(), before.end(), row) == before.end();
+    });
+    TelLog::store().notice("{} adopted: {} entries ({} new or changed) in place of {}", file, after.size(), fresh,
+                           before.size());
+}
+
+// Says what a save left unwritten. A refusal is the expected end of a race with another writer; a
+// failed write is an error.
+void logUnsaved(std::string_view file, std::size_t count, AppController::SyncedWrite outcome) {
+    if (outcome == AppController::SyncedWrite::refused) {
+        TelLog::store().notice("{} not saved with {} entries: another writer came first", file, count);
+    } else {
+        TelLog::store().error("{} not saved with {} entries: the write failed, so they are in memory only", file,
+                              count);
+    }
+}
+
+}  // namespace
 
 SyncedFiles::Bytes AppController::syncedSnapshot() const { return SyncedFiles::snapshot(stateDirectory); }
 
@@ -70,10 +121,14 @@
 void AppController::adoptExternalEdits() {
     if (didShutDown) return;
     const SyncedFiles::Bytes current = syncedSnapshot();
+    const auto edited = [&](std::string_view name) { return !SyncedFiles::same(syncedState.bytes, current, name); };
     bool changed = false;
-    // Once one file is found to differ, the rest are not compared.
-    for (const auto name : SyncedFiles::names)
-        changed = changed || !SyncedFiles::same(syncedState.bytes, current, name);
+    // Every file is compared, so that the log names each one that differs.
+    for (const auto name : SyncedFiles::names) {
+        if (!edited(name)) continue;
+        changed = true;
+        TelLog::store().notice("{} was edited outside: {}", name, describeChange(syncedState.bytes, current, name));
+    }
     if (!changed) return;
 
     const Date at = now();
@@ -85,15 +140,24 @@
     noteKeptFile(ChannelStore::filename, rosterRead.kept);
     if (rosterRead.kind == RosterOnDisk::Kind::loaded && rosterRead.channels != model.roster()) {
         roster = std::move(rosterRead.channels);
+    } else if (edited(ChannelStore::filename)) {
+        logNothingTaken(ChannelStore::filename, rosterRead.kind);
     }
     std::optional<std::vector<ChannelGroup>> groups;
     GroupsOnDisk groupsRead = GroupStore(stateDirectory).readGroups(at);
     noteKeptFile(GroupStore::filename, groupsRead.kept);
     if (groupsRead.kind == GroupsOnDisk::Kind::loaded && groupsRead.groups != model.groups()) {
         groups = std::move(groupsRead.groups);
+    } else if (edited(GroupStore::filename)) {
+        logNothingTaken(GroupStore::filename, groupsRead.kind);
     }
     if (!SyncedFiles::same(syncedState.bytes, current, SettingsStore::filename)) {
         const SettingsOnDisk read = SettingsStore(stateDirectory).readSettings(at);
+        if (read.kind == SettingsOnDisk::Kind::loaded && read.settings && *read.settings != model.settings()) {
+            TelLog::store().notice("{} adopted", SettingsStore::filename);
+        } else {
+            logNothingTaken(SettingsStore::filename, read.kind);
+        }
         // A missing or unreadable settings file clears settingsOnDisk, so the next applySettings
         // sees a difference and writes the model's settings out.
         if (read.kind != SettingsOnDisk::Kind::loaded || !read.settings) {
@@ -120,7 +184,17 @@
     };
     recordCurrent(SettingsStore::filename);
 
-    if (groups) model.setGroups(*groups);
+    // Both are logged while the model still holds the lists they replace.
+    if (roster && watcher) {
+        logAdopted(ChannelStore::filename, model.roster(), *roster);
+    } else if (roster) {
+        TelLog::store().error("{} was read, but there is no watcher to take its {} entries", ChannelStore::filename,
+                              roster->size());
+    }
+    if (groups) {
+        logAdopted(GroupStore::filename, model.groups(), *groups);
+        model.setGroups(*groups);
+    }
     if (roster || groups) {
         ++syncedState.adoptedEdits;
         // With a watcher, the roster and group bytes are recorded only after adoptExternalState
@@ -202,7 +276,9 @@
     if (!watcher || didShutDown) return model.roster();
     std::vector<FollowedChannel> roster = watcher->currentChannels();
     const ChannelStore store(stateDirectory);
-    if (writeSynced(ChannelStore::filename, [&] { return store.save(roster); }) == SyncedWrite::written) return roster;
+    const SyncedWrite outcome = writeSynced(ChannelStore::filename, [&] { return store.save(roster); });
+    if (outcome == SyncedWrite::written) return roster;
+    logUnsaved(ChannelStore::filename, roster.size(), outcome);
     // A refused write adopts the other copy. A failed one finds the file as
     // it was recorded, so the roster in hand stays for the next save; a file
     // that stopped reading is kept from now on.
@@ -219,7 +295,9 @@
     // The model takes the groups before the write, so they show even when the write fails.
     model.setGroups(groups);
     const GroupStore store(stateDirectory);
-    if (writeSynced(GroupStore::filename, [&] { return store.save(groups); }) != SyncedWrite::written) {
+    const SyncedWrite outcome = writeSynced(GroupStore::filename, [&] { return store.save(groups); });
+    if (outcome != SyncedWrite::written) {
+        logUnsaved(GroupStore::filename, groups.size(), outcome);
         adoptExternalEdits();
         noteKeptFile(GroupStore::filename, GroupStore(stateDirectory).readGroups(now()).kept);
     }
